The zero search records several facts twice. The previous sample and the previous slope each carry a separate validity flag, a possible zero is a flag next to a number, and the result text grows in step with the list of zeros. Each pair has to be kept consistent by hand, and the handling of valid and undefined samples is spread over two routines, so the rules are hard to check. Please simplify the search so that each of these facts is held once. The zeros found, their order, the result text and the behaviour for callers must stay exactly as they are.

ZeroWalk holds more state than it needs. After each sample it stores y in m_previous and then stores isValid(y) in m_previousValid, although the second value follows entirely from the first. The slope has the same arrangement with m_previousSlope and m_previousSlopeValid, except that its flag changes in three situations: an undefined slope, a newly added zero and a normal slope. A reader has to visit all of them to be sure that the number and the flag agree.

Two further pairs follow the same pattern. Candidate is a found flag beside an x that means nothing while found is false. The text is the other one: append pushes a zero into m_zeros and at once writes the same zero into m_text, so the walk maintains a second copy of its own output in another format. None of this is wrong today, but any new way of recording a zero has to remember both halves.

For the previous sample and slope I let the number speak for itself. isValid is std::isfinite, so NaN is a natural mark for "there is none", and bisectDomainEdge already starts its result with std::nan("") for the same reason. m_previous and m_previousSlope therefore start as NaN, and the question becomes isValid(p) or isValid(pd) at the point of use. For the sample this is the same test applied to the same y, only later.

I consider std::optional<double> for these two members as well, but it would not remove the duplication. The sampled values can be NaN or infinite, so I would either have to convert each undefined value to an empty optional on assignment or end up with an optional that may contain an undefined number. Reading validity from the double avoids that second state altogether.

A possible zero is different, because there the question is whether a result exists at all, and std::optional<double> says exactly that. It replaces Candidate, so `return {}` keeps its meaning and a found zero is simply returned as a number. The search gives up its own small struct, and the file needs the standard header <optional>.

With the flags gone, the split between validSample and invalidSample no longer pays for itself. Both begin by asking about the previous sample, and sample chooses between them by asking about y. I put the combinations into one routine, zeroInStep: neither end valid gives nothing, only y valid means the domain starts inside the step, and only the previous value valid means it ends there. If both are valid, the existing sign-change path follows. The two domainEdge calls keep their argument order, with the valid end first and its value as ref.

The slope needs the most care. Today an undefined d clears the flag and returns, leaving the old number in m_previousSlope but unusable. In the new form d is stored whatever it is, and the comparison only happens if both pd and d are valid. It is tempting to drop the check on pd because oppositeSigns is false for NaN, but an infinite slope would pass oppositeSigns against a finite slope of the other sign. The current flag excludes that case, so the explicit isValid(pd) has to stay.

Storing d before the secant rule runs is safe, because the rule receives pd as a local copy and its lambda only calls slope, which evaluates m_df and does not touch the member. The condition on y keeps its form `std::fabs(y) < TOUCH_TOLERANCE`. Turning it into an early return with `>=` would let a NaN y through, since both comparisons are false for NaN, and that would change which points count as touching.

addCandidate also resets the slope after it records a zero, so that the next sample is not compared with a slope from before that zero. Assigning NaN to m_previousSlope has the same effect as clearing the flag. A zero that is already known still returns false before the reset, so touchingZero still runs for that sample with the slope it had. Touching zeros still go straight into the list without the SAME_ZERO comparison, as they do now.

The text can be produced once the walk is over. Each append adds one number to m_zeros and one piece to m_text in the same order, and calculateFunctionSolve clears zeros before the search, so formatting the finished vector yields the same sequence. I move that into zerosText, which uses VALUE_DECIMALS and the same "; " separator and removes the last separator with dropSuffix. ZeroWalk then has a single output, and the branch for an empty list still loads NO_POINTS.

Take f(x) = x from -1 to 1 with step 0.5. At x = 0 the previous value is -0.5 and y is 0; the two inner values are -0.001 and about -0.00067, so the step is monotone. The secant rule moves from -0.5 to 0 and stops there. Today that comes back as a Candidate with found set and x equal to 0, is pushed to the vector and is also written to m_text. With the new form it comes back as an optional holding 0 and is only pushed. At x = 0.5 the search arrives at 0 again, and both forms reject it as known, so zeros holds one 0 and the text shows it once.

For a touching zero, take x^2 over a range of 20 with neighbouring samples at -0.01 and 0.01. Both values are about 0.0001, so there is no sign change, while the slopes are -0.02 and 0.02. Today the flag is true at the second sample; in the new form both slopes are finite, so the same condition holds. The secant rule starts 0.02 to the left of 0.01, at -0.01, and its first step gives 0 apart from rounding. Had the previous slope been infinite, both forms would skip the comparison and keep the new slope for the next sample.

Callers notice nothing. The signature of calculateFunctionSolve stays, and so do the returned zeros and the filled result. The equation solver uses only the vector and ignores the text, while the function analysis takes both, so the two outputs must continue to agree. Deriving one from the other makes that agreement automatic.

Tests should pin down the cases where the state matters: a function whose domain starts or ends inside the range with a sign change at the edge, a zero lying exactly on a sample so that the next step finds it again, and a touching zero such as that of x^2. A function with an undefined or infinite slope near a small value guards the isValid(pd) check. Each should compare both the vector and the text, including the order of several zeros and the absence of a trailing separator. The existing solver tests probably cover part of this already.

@@ -3,6 +3,7 @@
 // zeros where the graph only touches the axis, found through the derivative.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AnalysisSupport.h"
@@ -27,91 +28,82 @@
     return (ref >= 0.0 && value < 0.0) || (ref <= 0.0 && value > 0.0);
 }
 
+// The zeros as the result shows them, separated by "; ".
+std::wstring zerosText(const std::vector<double>& zeros) {
+    std::wstring text;
+    for (const double z : zeros) text += analysis::fixedText(z, VALUE_DECIMALS) + L"; ";
+    analysis::dropSuffix(text, L"; ");
+    return text;
+}
+
 // One walk over the range, keeping the previous sample and the previous slope.
 class ZeroWalk {
 public:
     ZeroWalk(IExpressionHolder& f, IExpressionHolder& df, double range, double step,
-             std::vector<double>& zeros, std::wstring& text)
-        : m_f(f), m_df(df), m_range(range), m_step(step), m_zeros(zeros), m_text(text) {}
+             std::vector<double>& zeros)
+        : m_f(f), m_df(df), m_range(range), m_step(step), m_zeros(zeros) {}
 
     void sample(double x) {
         const double y = value(x);
-        const bool added = isValid(y) ? addCandidate(validSample(x, y)) : addCandidate(invalidSample(x));
+        const bool added = addCandidate(zeroInStep(x, y));
         if (!m_df.isEmpty() && !added) touchingZero(x, y);
         m_previous = y;
-        m_previousValid = isValid(y);
     }
 
 private:
-    struct Candidate {
-        bool found = false;
-        double x = 0.0;
-    };
-
     double value(double x) { return m_f.calculate(x, 0.0); }
     double slope(double x) { return m_df.calculate(x, 0.0); }
 
-    // y is valid: a sign change since the previous sample, or the start of the domain.
-    Candidate validSample(double x, double y) {
-        if (!m_previousValid) return domainEdge(x, x - m_step, y);
+    // The zero between the previous sample and the one at x with value y: at an
+    // edge of the domain, or at a sign change.
+    std::optional<double> zeroInStep(double x, double y) {
+        const double before = x - m_step;
         const double p = m_previous;
+        if (!isValid(p) && !isValid(y)) return {};
+        if (!isValid(p)) return domainEdge(x, before, y); // the domain starts in this step
+        if (!isValid(y)) return domainEdge(before, x, p); // the domain ends in this step
         const bool sameSign = (p < 0.0 && y < 0.0) || (p > 0.0 && y > 0.0) || (p == 0.0 && y == 0.0);
         if (sameSign) return {};
         // Without monotony inside the step the sign change is a pole.
         const double q1 = value(x - m_range * 0.0005), q2 = value(x - m_range / 3000.0);
         if (!analysis::strictlyMonotone(p, q1, q2, y)) return {};
-        const auto secant = analysis::secantFixedEnd([this](double t) { return value(t); }, x - m_step, p, x,
-                                                     y, SECANT_STEPS);
-        if (!isValid(secant.ft)) return domainEdge(x, x - m_step, y);
-        if (std::fabs(secant.ft) < ZERO_TOLERANCE) return {true, secant.t};
+        const auto secant = analysis::secantFixedEnd([this](double t) { return value(t); }, before, p, x, y,
+                                                     SECANT_STEPS);
+        if (!isValid(secant.ft)) return domainEdge(x, before, y);
+        if (std::fabs(secant.ft) < ZERO_TOLERANCE) return secant.t;
         return {};
     }
 
-    // y is not valid: the end of the domain since the previous sample.
-    Candidate invalidSample(double x) {
-        if (!m_previousValid) return {};
-        return domainEdge(x - m_step, x, m_previous);
-    }
-
     // A zero at the edge of the domain between a valid end (value ref) and the other end.
-    Candidate domainEdge(double validEnd, double otherEnd, double ref) {
+    std::optional<double> domainEdge(double validEnd, double otherEnd, double ref) {
         const auto edge =
             analysis::bisectDomainEdge([this](double t) { return value(t); }, validEnd, otherEnd);
-        if (isValid(edge.fm) && otherSide(ref, edge.fm)) return {true, edge.m};
+        if (isValid(edge.fm) && otherSide(ref, edge.fm)) return edge.m;
         return {};
     }
 
-    bool addCandidate(const Candidate& c) {
-        if (!c.found) return false;
+    bool addCandidate(const std::optional<double>& zero) {
+        if (!zero) return false;
         const bool known = std::any_of(m_zeros.begin(), m_zeros.end(),
-                                       [&](double z) { return std::fabs(c.x - z) < SAME_ZERO; });
+                                       [&](double z) { return std::fabs(*zero - z) < SAME_ZERO; });
         if (known) return false;
-        append(c.x);
-        m_previousSlopeValid = false;
+        m_zeros.push_back(*zero);
+        m_previousSlope = std::nan(""); // no slope is compared across this zero
         return true;
     }
 
     // The graph touches the axis where f' changes sign while f is close to 0.
     void touchingZero(double x, double y) {
         const double d = slope(x);
-        if (!isValid(d)) {
-            m_previousSlopeValid = false;
-            return;
-        }
         const double pd = m_previousSlope;
-        if (m_previousSlopeValid && analysis::oppositeSigns(pd, d) && std::fabs(y) < TOUCH_TOLERANCE) {
+        m_previousSlope = d;
+        if (!isValid(pd) || !isValid(d)) return;
+        if (analysis::oppositeSigns(pd, d) && std::fabs(y) < TOUCH_TOLERANCE) {
             const auto secant =
                 analysis::secantFixedEnd([this](double t) { return slope(t); },
                                          x - m_range * DEFAULT_STEP_SHARE, pd, x, d, TOUCH_SECANT_STEPS);
-            append(secant.lastValidT);
+            m_zeros.push_back(secant.lastValidT);
         }
-        m_previousSlope = d;
-        m_previousSlopeValid = true;
-    }
-
-    void append(double z) {
-        m_zeros.push_back(z);
-        m_text += analysis::fixedText(z, VALUE_DECIMALS) + L"; ";
     }
 
     IExpressionHolder& m_f;
@@ -119,11 +111,9 @@
     const double m_range;
     const double m_step;
     std::vector<double>& m_zeros;
-    std::wstring& m_text;
-    double m_previous = 0.0;
-    bool m_previousValid = false;
-    double m_previousSlope = 0.0;
-    bool m_previousSlopeValid = false;
+    // Not valid while there is no previous sample or slope to compare with.
+    double m_previous = std::nan("");
+    double m_previousSlope = std::nan("");
 };
 } // namespace
 
@@ -144,8 +134,7 @@
         IExpressionHolder tree, derivative;
         analysis::parseInto(tree, f);
         analysis::parseDerivative(tree, derivative, false);
-        std::wstring list;
-        ZeroWalk search(tree, derivative, range, h, zeros, list);
+        ZeroWalk search(tree, derivative, range, h, zeros);
         analysis::walk(from, to, h, true, MAX_SAMPLES, [&](double x) {
             search.sample(x);
             return true;
@@ -153,8 +142,7 @@
         if (zeros.empty()) {
             result = loadString(MessageId::NO_POINTS);
         } else {
-            analysis::dropSuffix(list, L"; ");
-            result = loadString(MessageId::ZEROS) + list;
+            result = loadString(MessageId::ZEROS) + zerosText(zeros);
         }
         return true;
     });
